The style template tests count how often OnStyleTemplatesChanged is raised, but they do not check what a listener finds in the style at that moment. An announcement raised before the new set is in place would still pass, although a listener would then show the old templates. The tests should pin down the templates a listener finds after a reset, a load, a failed default file and a plain notification. They should also cover a style that borrows its templates, changing and closing projects, a repeated save, and a stored set beside an unreadable default file.

The weakness sits in EventCounter. Its handler only does ++count, so the fixture knows how many times OnStyleTemplatesChanged was raised and nothing about the state of the style at that time. The tests then compare rv.StyleTemplates after the call has returned. Between those two facts lies the one thing a listener depends on: whether the set is already complete when the event arrives.

Order matters because the event carries no arguments. The handler type is TFxnEventProc<>, so a listener has to read the style object itself to learn the new templates. If _LoadFromProject announced first and replaced the templates afterwards, the listener would read the old set, and no second event would correct it. The header of TFxnStyles promises that the set is replaced and the change announced after that, so this is documented behaviour worth holding in a test.

Take the default set test with an expected set of just "System". Each pass ends by calling Add, which yields "Style 1", so a following pass starts from "System" and "Style 1". If the announcement came too early, the present checks would still see "System" after the call and a count difference of 1, and both would pass. With the new check the recorded names would be "System" and "Style 1", while one entry holding only "System" is expected, so the test fails.

I therefore turn the counter into a recorder that copies the watched style's collection at every announcement. A copy is necessary: a pointer or reference would show the final state once the call has returned, which is what the tests look at already. TRVStyleTemplateCollection has a copy constructor, so a std::vector of collections is enough. The count member stays, and the existing count checks keep their meaning.

I considered recording only the names. That would be lighter, but it would miss an announcement raised after the templates are read and before their references are resolved. With whole copies I can pass a snapshot to expectSameSet and look at ParentId and NextId directly. For the many places where names are enough, namesSince gives one name list per announcement after a given count, so one comparison covers both the number of announcements and their content.

The recorder watches the fixture's rv from SetUp onwards, because most tests load into it. Some tests need a separate target so that the source set stays available for comparison, and watch switches the recorder to that style. The lifetime needs care: a local TRVStyle is gone before the recorder is reset in TearDown. This is safe as long as nothing announces in between, and the comment on watch states that condition.

The recorder reads StyleTemplates and not Templates(). Templates() answers the collection of MainRVStyle when that is set, while the operations are documented to work on the style's own collection. The borrowing test gives the main style a single template "Main", saves the sample from rv, resets and loads. The recorded names must be "From user file" first and the sample's names second, and the main style must still hold only "Main". A mix-up between the two collections would show in one of these checks.

For the project without a usable set, the present check only says that two announcements happen. Both should find the default set, because the reset announces after it has finished and the load announces again at its end. The expected record is therefore two lists, each holding "From user file". An empty list, the previous templates or a half-read stored set in either position now fails.

The unreadable default file is the least obvious case. The reset raises EFxnStylesError, yet it still announces when asked, and the set is then empty. A listener should find an empty set and not the templates from before. The expected value is one empty name list when notify is true and no entry at all when it is false. The load that fails in the same way must give exactly one empty list.

In the hand-written stored set, "Orphan" names parent 99 and next template 98, which do not exist, and the load turns both into -1. Comparing the snapshot with expectSameSet alone would not be sharp enough, because it compares references through the name of the template they point to, and a missing template and no reference probably both give an empty name. I therefore check the recorded ids: 10 for the parent of "heading 1", and -1 for both references of "Orphan".

A stored set should also load when the default file is unusable, since the default is only needed when the project holds none. The new test puts a folder at the user file's path, saves the sample and loads it into another style. It expects no exception, a single announcement and the sample in the snapshot. If a load ever started with an unconditional reset, this test would catch it.

Repeated saves and project changes are where stale data would reach a listener. One test saves the standard set, then the three sample templates, then an empty set, and loads after each save. The shorter set must not keep any of the longer one, and the empty set must lead to the default set announced twice. Another test keeps two project files with different sets and opens them in turn, so each load must announce the set of the project that is open.

Closing needs its own test, because rv still holds templates when the project is gone. After the close a load must announce the default set twice, and a save must store nothing. I then reopen the file and expect the sample back with one announcement. In this test I take the count after each open or close, so the comparison covers only the load, whatever the project calls do to the event.

I also want a direct test of _NotifyStyleTemplatesChange, which should announce once and leave the set as it stands. The cost of all this is one copied collection per announcement, which is negligible at this size. Nothing in the style class has to change, because the expectations follow from its documented contract. The existing checks remain as they are, so the new ones only narrow what passes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -101,19 +102,36 @@
     return SaveToStreamRVST(c, rvstuPixels);
 }
 
-// Counts the raisings of an event while it lives.
-class EventCounter {
+// Records the raisings of an event while it lives: their number and, for each, a copy of the
+// watched style's own templates as a listener finds them at that moment.
+class AnnouncementRecorder {
 public:
-    explicit EventCounter(TFxnEvent<>& aEvent) : event_(aEvent) {
-        handler_ = event_.Add([this] { ++count; });
-    }
-    ~EventCounter() { event_.Remove(handler_); }
-    EventCounter(const EventCounter&) = delete;
-    EventCounter& operator=(const EventCounter&) = delete;
+    AnnouncementRecorder(TFxnEvent<>& aEvent, const TRVStyle& aStyle)
+        : event_(aEvent), style_(&aStyle) {
+        handler_ = event_.Add([this] {
+            ++count;
+            seen.push_back(style_->StyleTemplates);
+        });
+    }
+    ~AnnouncementRecorder() { event_.Remove(handler_); }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // Watches another style from now on; it must live as long as the event can be raised.
+    void watch(const TRVStyle& aStyle) { style_ = &aStyle; }
+    // The template names found at each announcement after the first `aBefore` ones.
+    std::vector<QStringList> namesSince(int aBefore) const {
+        std::vector<QStringList> out;
+        for (size_t i = size_t(aBefore); i < seen.size(); ++i) out.push_back(namesOf(seen[i]));
+        return out;
+    }
+
     int count = 0;
+    std::vector<TRVStyleTemplateCollection> seen;
 
 private:
     TFxnEvent<>& event_;
+    const TRVStyle* style_;
     TFxnEventProc<> handler_;
 };
 
@@ -136,7 +154,7 @@
         connection = std::make_unique<TmodDataConnection>();
         styles = std::make_unique<TFxnStyles>(connection->Projects(), connection->ProjectsMeta());
         if (openProject) projectId = connection->Projects().NewProject(projectFile());
-        changes = std::make_unique<EventCounter>(Events().OnStyleTemplatesChanged());
+        changes = std::make_unique<AnnouncementRecorder>(Events().OnStyleTemplatesChanged(), rv);
     }
     void TearDown() override {
         changes.reset();
@@ -167,7 +185,7 @@
     std::optional<QByteArray> foundSystemFile;
     std::unique_ptr<TmodDataConnection> connection;
     std::unique_ptr<TFxnStyles> styles;
-    std::unique_ptr<EventCounter> changes;
+    std::unique_ptr<AnnouncementRecorder> changes;
     QString projectId;
     TRVStyle rv;
 };
@@ -213,6 +231,9 @@
             styles->_ResetStyleTemplates(&rv, notify);
             EXPECT_EQ(namesOf(rv.StyleTemplates), c.expected);
             EXPECT_EQ(changes->count - before, notify ? 1 : 0);
+            // A listener finds the new set in place.
+            EXPECT_EQ(changes->namesSince(before),
+                      std::vector<QStringList>(notify ? 1 : 0, c.expected));
             // The counter of generated names starts again.
             EXPECT_EQ(rv.StyleTemplates.Add().Name, QStringLiteral("Style 1"));
         }
@@ -261,6 +282,8 @@
         const int before = changes->count;
         EXPECT_THROW(styles->_ResetStyleTemplates(&rv, notify), EFxnStylesError);
         EXPECT_EQ(rv.StyleTemplates.Count(), 0);
+        EXPECT_EQ(changes->namesSince(before),
+                  std::vector<QStringList>(notify ? 1 : 0, QStringList()));
         EXPECT_EQ(changes->count - before, notify ? 1 : 0);
         EXPECT_EQ(rv.StyleTemplates.Add().Name, QStringLiteral("Style 1"));
     }
@@ -268,6 +291,7 @@
     const int before = changes->count;
     EXPECT_THROW(styles->_LoadFromProject(&rv), EFxnStylesError);
     EXPECT_EQ(changes->count - before, 1);
+    EXPECT_EQ(changes->namesSince(before), std::vector<QStringList>(1, QStringList()));
 }
 
 TEST_F(Styles, SavingAndLoadingKeepNamesPropertiesAndReferences) {
@@ -330,6 +354,9 @@
         styles->_LoadFromProject(&rv);
         EXPECT_EQ(namesOf(rv.StyleTemplates), QStringList{"From user file"});
         EXPECT_EQ(changes->count - before, 2);
+        // A listener finds the default set both times.
+        EXPECT_EQ(changes->namesSince(before),
+                  std::vector<QStringList>(2, QStringList{"From user file"}));
     }
 }
 
@@ -350,7 +377,121 @@
     EXPECT_EQ(c[2].NextId, -1);
     EXPECT_EQ(c[2].TextStyle.FontName, QStringLiteral("Times New Roman"));
     EXPECT_TRUE(c[2].TextStyle.Style.Has(fsBold));
+    // The references are resolved before a listener is told.
+    ASSERT_EQ(changes->seen.size(), 1u);
+    const TRVStyleTemplateCollection& told = changes->seen[0];
+    expectSameSet(told, c);
+    ASSERT_EQ(told.Count(), 3);
+    EXPECT_EQ(told[1].ParentId, 10);
+    EXPECT_EQ(told[2].ParentId, -1);
+    EXPECT_EQ(told[2].NextId, -1);
     EXPECT_EQ(changes->count, 1);
+}
+
+TEST_F(Styles, AStoredSetIsAnnouncedWholeThoughTheDefaultFileCannotBeRead) {
+    // A folder in place of the user file would make a reset fail; the stored set needs none.
+    ASSERT_TRUE(QDir().mkpath(userFile()));
+    fillSample(rv.StyleTemplates);
+    styles->_SaveToProject(&rv);
+    TRVStyle other;
+    other.StyleTemplates.AddStandardStyleTemplates();
+    changes->watch(other);
+    ASSERT_NO_THROW(styles->_LoadFromProject(&other));
+    ASSERT_EQ(changes->seen.size(), 1u);
+    expectSameSet(changes->seen[0], rv.StyleTemplates);
+}
+
+TEST_F(Styles, ASecondSaveReplacesTheStoredSet) {
+    writeFile(userFile(), setFileOf({"From user file"}));
+    TRVStyle loaded;
+    changes->watch(loaded);
+    // A long set, a shorter one, and none at all.
+    rv.StyleTemplates.AddStandardStyleTemplates();
+    styles->_SaveToProject(&rv);
+    styles->_LoadFromProject(&loaded);
+    EXPECT_EQ(changes->namesSince(0), std::vector<QStringList>(1, namesOf(rv.StyleTemplates)));
+    fillSample(rv.StyleTemplates);
+    styles->_SaveToProject(&rv);
+    styles->_LoadFromProject(&loaded);
+    EXPECT_EQ(changes->namesSince(1), std::vector<QStringList>(1, namesOf(rv.StyleTemplates)));
+    rv.StyleTemplates.Clear();
+    styles->_SaveToProject(&rv);
+    styles->_LoadFromProject(&loaded);
+    EXPECT_EQ(changes->namesSince(2),
+              std::vector<QStringList>(2, QStringList{"From user file"}));
+}
+
+TEST_F(Styles, AListenerFindsTheSetOfTheProjectThatIsOpen) {
+    const QString secondFile = dir.filePath(QStringLiteral("second.fxn"));
+    fillSample(rv.StyleTemplates);
+    const QStringList sampleNames = namesOf(rv.StyleTemplates);
+    styles->_SaveToProject(&rv);
+    connection->Projects().SaveProject();
+    connection->Projects().CloseProject();
+    connection->Projects().NewProject(secondFile);
+    rv.StyleTemplates.Clear();
+    rv.StyleTemplates.Add().SetName(QStringLiteral("Second"));
+    styles->_SaveToProject(&rv);
+    connection->Projects().SaveProject();
+    connection->Projects().CloseProject();
+
+    struct Case {
+        QString file;
+        QStringList expected;
+    } cases[] = {{projectFile(), sampleNames}, {secondFile, {"Second"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        connection->Projects().OpenProject(c.file, false);
+        const int before = changes->count;
+        styles->_LoadFromProject(&rv);
+        EXPECT_EQ(changes->namesSince(before), std::vector<QStringList>(1, c.expected));
+        connection->Projects().CloseProject();
+    }
+}
+
+TEST_F(Styles, AClosedProjectsSetIsNeitherAnnouncedNorOverwritten) {
+    writeFile(userFile(), setFileOf({"From user file"}));
+    fillSample(rv.StyleTemplates);
+    const QStringList sampleNames = namesOf(rv.StyleTemplates);
+    styles->_SaveToProject(&rv);
+    connection->Projects().SaveProject();
+    connection->Projects().CloseProject();
+    int before = changes->count;
+    styles->_LoadFromProject(&rv);
+    EXPECT_EQ(changes->namesSince(before),
+              std::vector<QStringList>(2, QStringList{"From user file"}));
+    styles->_SaveToProject(&rv);  // no project to store it in
+
+    connection->Projects().OpenProject(projectFile(), false);
+    before = changes->count;
+    styles->_LoadFromProject(&rv);
+    EXPECT_EQ(changes->namesSince(before), std::vector<QStringList>(1, sampleNames));
+}
+
+TEST_F(Styles, AStyleThatBorrowsItsTemplatesIsAnnouncedWithItsOwnSet) {
+    writeFile(userFile(), setFileOf({"From user file"}));
+    TRVStyle mainStyle;
+    mainStyle.StyleTemplates.Add().SetName(QStringLiteral("Main"));
+    fillSample(rv.StyleTemplates);
+    const QStringList sampleNames = namesOf(rv.StyleTemplates);
+    rv.MainRVStyle = &mainStyle;
+    styles->_SaveToProject(&rv);
+    styles->_ResetStyleTemplates(&rv, true);
+    styles->_LoadFromProject(&rv);
+    EXPECT_EQ(changes->namesSince(0),
+              (std::vector<QStringList>{QStringList{"From user file"}, sampleNames}));
+    EXPECT_EQ(namesOf(mainStyle.StyleTemplates), QStringList{"Main"});
+    rv.MainRVStyle = nullptr;
+}
+
+TEST_F(StylesWithoutProject, ANotificationAloneAnnouncesTheSetAsItStands) {
+    fillSample(rv.StyleTemplates);
+    styles->_NotifyStyleTemplatesChange();
+    ASSERT_EQ(changes->seen.size(), 1u);
+    TRVStyleTemplateCollection sample;
+    fillSample(sample);
+    expectSameSet(changes->seen[0], sample);
+    expectSameSet(rv.StyleTemplates, sample);
 }
 
 TEST_F(Styles, ANullStyleChangesAndAnnouncesNothing) {
